The certificate PDF shows every text line on a single row, however long it is. A long company name or fiscal address runs past the right margin and can leave the paper altogether, so the end of it cannot be read. Text that is too wide should continue on the next row, inside the same margins. It should break at a blank where there is one, and inside a word only when the word alone does not fit. Lines that already fit between the margins must look exactly as they do now. The document stays a single page.

MakePdf writes one Tj operator per entry of lines and follows it with T*, which moves down by the 14 points set with TL. The text starts at x = 56 on a page whose MediaBox is 595 points wide. Tj has no notion of a right edge, so it draws glyphs for as long as the string lasts. The comment above the content string says as much: nothing wraps. A viewer clips whatever passes x = 595, and the reader gets no hint that something is missing.

This matters because the text is not all fixed. The certificate carries the name and the fiscal address that Taxpayers::Summarize takes from the taxpayer's file, and those files hold the content as AFIP sends it. Company names and full addresses are usually in capitals, which are wide in Helvetica, so a long one can plausibly pass the margin. The full text is still in the file, but a person who opens the certificate cannot read it.

The simplest remedy is a fixed number of characters per row, but Helvetica is proportional. An i is 222 thousandths of the font size wide and an M is 833, so a limit that is safe for capitals would break ordinary sentences far too early, and one that suits sentences would still let capitals overflow. Shrinking the font for long lines would avoid extra rows, but a long address would then look different from the rest of the page. I prefer to measure the text with the real widths and to wrap it.

The widths of the standard fonts are fixed and published, so a table for the 95 printable ASCII characters is enough, and no library is needed. No other characters need an entry, because everything else that is drawn is drawn as '?'. A static_assert on the size of the table catches a dropped or doubled number, which would otherwise shift every width after it. The table belongs to the font named in the /BaseFont entry, so a comment there should say that the two change together.

The room for a row is the page width less a margin on both sides. With 595 and 56 that is 483 points, or 43909 thousandths of an 11-point font, rounded down. The three numbers currently stand as text inside the content string and the page object. If the wrapping had its own copies, someone could change the font size or the MediaBox and leave the wrapping wrong without noticing. I therefore make them constants and build both strings from them, which yields the same bytes as today.

Wrapping has to happen before PdfText, not after it. PdfText puts a backslash before parentheses and backslashes; that backslash takes bytes but no space on the page. Measuring the escaped form would count it as a glyph, and a cut could even fall between the backslash and the character it protects, which would damage the string. Working on the raw line, each piece is escaped as a whole afterwards.

Raw text brings in UTF-8. A continuation byte is not drawn, so its width is zero, while the lead byte counts as one '?', 556 thousandths. The length that fits is the index of the first byte that pushes the total over the room. A byte of width zero can never do that, so a forced cut never separates a lead byte from its continuation bytes, and the measured width agrees with what is drawn.

Breaking looks for the last blank at or before the first byte that does not fit. Including that byte is deliberate: if it is itself a blank, the words before it fit exactly and the blank is dropped at the break anyway. Without a usable blank, the piece is cut where the room ends. A blank at index 0 does not count, as breaking there would only produce an empty row. Any single glyph is far narrower than the room, so each round consumes at least one byte and the loop ends.

Take a line of thirty words "MM" separated by blanks. Its width is 58042 thousandths, about 638 points, so today it is one Tj that starts at 56 and ends near 694, well beyond 595. With wrapping, twenty-two words take 42490 and fit, while the twenty-third would bring the total to 44434, so the first row holds twenty-two words and the second holds eight. Seventy M without any blank are cut into 52 and 18, since 52 take 43316 and 53 would take 44149.

An empty line must still yield one empty piece, because blank rows are used as spacing. Conversely, a line whose only excess is one trailing blank should not leave an extra empty row, so an empty remainder is kept only when there is no piece yet. Vertical room is the remaining limit: the page is still a single one, and the row at -4 is still the 57th, but wrapped rows now count towards it. A certificate probably has far fewer rows than that, so I leave the limit and make the comment speak of rows.

A test should pin down that a short line gives one unchanged Tj, that the two M examples split as computed, and that an empty line keeps its row. A long line with parentheses near the cut and one made of accented letters would cover the escaping and the UTF-8 handling. The /Length entry is taken from content.size(), so it follows the extra rows by itself. A line that passes the right margin today but still ends on the paper will now wrap too, which is intended.

@@ -2,6 +2,7 @@
  * Answers a certificate request by looking the CUIT up: an unknown one gets a 404 HTML page, a
  * known one a PDF of its name and address. The PDF is put together by hand as one growing string,
  * so the byte offsets its cross-reference table needs are simply the string's length at each step.
+ * Text too wide for the page goes on in the next row, measured with the widths of the font.
  */
 #include "sim/constancia.h"
 
@@ -10,6 +11,22 @@
 namespace vorn::sim {
 
 namespace {
+
+// In points. The margin is kept on both sides.
+constexpr int kPageWidth = 595;
+constexpr int kMargin = 56;
+constexpr int kFontSize = 11;
+
+// Widths of the Helvetica glyphs from ' ' to '~', in thousandths of the font size.
+constexpr int kHelveticaWidths[] = {
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // ' ' to '/'
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // '0' to '?'
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // '@' to 'O'
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // 'P' to '_'
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // '`' to 'o'
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // 'p' to '~'
+};
+static_assert(std::size(kHelveticaWidths) == 0x7F - 0x20);
 
 // A PDF literal string: ASCII as is, parentheses and backslash escaped, other bytes dropped
 // to '?' (the built-in fonts would need an encoding to show them).
@@ -32,13 +49,51 @@
   return out;
 }
 
+// The width of what PdfText shows for one byte, in thousandths of the font size.
+int ByteWidth(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c >= 0x20 && c < 0x7F) return kHelveticaWidths[c - 0x20];
+  return (c & 0xC0) == 0x80 ? 0 : kHelveticaWidths['?' - 0x20];
+}
+
+// How many leading bytes of text fit between the margins. A continuation byte has no width, so
+// the end never falls inside a UTF-8 character.
+size_t FittingLength(std::string_view text) {
+  constexpr int kRoom = (kPageWidth - 2 * kMargin) * 1000 / kFontSize;
+  int width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    width += ByteWidth(text[i]);
+    if (width > kRoom) return i;
+  }
+  return text.size();
+}
+
+// Splits a line into rows that fit between the margins: at a blank, which is dropped, or inside
+// a word too wide for a row of its own. An empty line is one empty row.
+std::vector<std::string_view> Wrap(std::string_view line) {
+  std::vector<std::string_view> rows;
+  for (size_t fit = FittingLength(line); fit < line.size(); fit = FittingLength(line)) {
+    // The byte at fit counts too: a blank there is dropped and needs no room.
+    const size_t blank = line.rfind(' ', fit);
+    const bool at_blank = blank != std::string_view::npos && blank > 0;
+    rows.push_back(line.substr(0, at_blank ? blank : fit));
+    line.remove_prefix(at_blank ? blank + 1 : fit);
+  }
+  if (!line.empty() || rows.empty()) rows.push_back(line);
+  return rows;
+}
+
 }  // namespace
 
 std::string MakePdf(const std::vector<std::string>& lines) {
-  // T* moves down by the 14 points set with TL, so line n sits at 780 - 14(n - 1). Nothing wraps
-  // or starts a second page: the 57th line would be at -4, below the page.
-  std::string content = "BT\n/F1 11 Tf\n14 TL\n56 780 Td\n";
-  for (const std::string& line : lines) content += "(" + PdfText(line) + ") Tj T*\n";
+  // T* moves down by the 14 points set with TL, so row n sits at 780 - 14(n - 1). A wrapped line
+  // takes several rows. Nothing starts a second page: the 57th row would be at -4, below the page.
+  std::string content = "BT\n/F1 " + std::to_string(kFontSize) + " Tf\n14 TL\n" + std::to_string(kMargin) +
+                        " 780 Td\n";
+  for (const std::string& line : lines) {
+    // Wrapped before escaping, since the backslashes PdfText adds take no room on the page.
+    for (std::string_view row : Wrap(line)) content += "(" + PdfText(row) + ") Tj T*\n";
+  }
   content += "ET\n";
 
   // Entry i becomes object i + 1, and references such as "5 0 R" are written by hand, so inserting
@@ -46,7 +101,9 @@
   const std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) +
+          " 842] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
+      // Another font needs another table than kHelveticaWidths.
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
       "<< /Title (Constancia de Inscripcion) /Producer (vornpadron-sim) >>",
